The text drawing tests look only at left-aligned text. The alignment of a display is never set, so centred and right-aligned text could be misplaced or clipped unnoticed. Even the test that says a label sits in the middle of its button compares inked rows only, and its label actually stands at the left. Please cover horizontal placement as well: lines at the left, centre and right of their box, align tags, ink clipping and word spacing in the other alignments, overlong text staying inside its box under each fit mode, and labels centred across their button. Every existing check must stay.

The fixture's `Draw` sets the text and the box, and nothing else about the display. `TextDisplay::align` defaults to `TextAlign::Left`, so every frame these tests read back through `Draw` shows left-aligned text. The word gap test and the ink test therefore say nothing about centred or right-aligned lines, although those take a different path to their horizontal position.

The label test has the clearest gap. Its name promises that a label sits in the middle of its button, but it measures the frame with `Inked`, which returns only a top and a bottom row. The test never sets the alignment either. Take "Back" at 0.6 units in a box 12 units wide. That box is 480 pixels wide and spans columns 160 to 640, so the label is drawn starting near column 160. The test passes because nobody looks at columns.

To check horizontal placement I need to know where each line's ink starts and ends. One bounding box for the whole frame would not do, because in a block of several lines the widest line would hide a misplaced short one. So I want a reader that splits the frame into bands of inked rows separated by blank rows, and gives the left and right extent of each band. With capital letters the bands are cleanly separated, since capitals have no tails reaching toward the next line.

That reader needs the same question `Inked` asks of a pixel, namely whether its green channel is brighter than a level. I move that comparison into a small predicate and use it in both places. `Inked` keeps its result, because the expression is the same one with the same strict comparison.

`Draw` gets a third parameter for the alignment, defaulting to left. The calls that pass two arguments therefore draw what they draw today. Setting the alignment in `Draw` on every call also means that a loop over alignments cannot leak its last value into the next drawing.

The core test draws three lines of eight, two and four capital H in boxes of 9, 14 and 19 units, in each alignment. H has straight sides, so its ink begins and ends close to its advance box. In the 9 unit box the edges lie at columns 220 and 580: left-aligned lines must start near 220, right-aligned lines must end near 580, and centred lines must have their middle near 400. The third line has two red letters in its middle, so a line made of several pieces has to move as a whole.

The tolerance is 6 pixels. The font is about 27 pixels, and a letter's side bearing is a small fraction of that, so 6 leaves room for the face without hiding an error. Even the eight letter line is probably well under 200 pixels wide, so in the narrowest box, which is 360 pixels, the three placements differ by far more than the tolerance.

Alignment can also come from the text itself. The rich-text parser documents `<align=left|center|right>` and the closers, and a run without the tag takes the display's own alignment. I pin this down with three displays whose own alignments differ and whose lines mix tags. In one of them `</align>` has to bring the second line back to the display's centre. I write each `<br>` before the tag or closer that follows, so the break belongs to the line it ends and the expectation does not depend on how a change in the middle of a line is resolved.

For clipping, the ink test already has the right reference: the total ink of the same letters in a 19 unit box. The layout documents a margin on each side of the block for overhanging ink, so centred and right-aligned lines should lose nothing either. Their breaks follow from the box width just as on the left, and only the offset of each line differs. The same reference and the same tolerance of 400 therefore apply.

Cost matters there, because each step is a full rendered frame. The left alignment keeps its step of 0.05 units, which is 2 pixels and gives about 260 widths. For the other two I use 0.15 units, or 6 pixels, which gives about 87 widths each. The left pass already walks the breaks finely, and both step sizes move the box edges by whole pixels, so no new rounding noise comes in.

For the word gaps I add an alignment to the existing `Case` instead of repeating every sentence three times. The existing sentences stay left-aligned, and two short ones are added, one centred and one right-aligned. Short ones are the safer choice because `WordGaps` works on columns of a one-line text. If a long sentence wrapped while right-aligned, its second line could cover the very gap being measured.

Fit modes decide what happens when a text is too wide, so they belong to the same question. I measure "HUSH HUSH HUSH HUSH" in a wide box and then draw it in boxes of 0.8 and 0.45 of that width. Shrinking stops at 60 % by default, so at 0.8 both `Shrink` and `Ellipsis` should stay on one line, while at 0.45 `Shrink` must wrap and `Ellipsis` must cut. Plain `Overflow` at 0.8 wraps. In all five cases, in every alignment, each line's ink has to lie within the box, give or take 2 pixels for rounding.

I deliberately do not require a shrunk or shortened line to touch the side its alignment names. Font sizes move in steps and an ellipsis replaces whole letters, so such a line may end some way short of the box, and how that slack is distributed still has to be checked in the layout. Staying inside the box is what the documentation of the fit modes supports.

Finally, the label test sets `TextAlign::Center` and checks the horizontal middle for both faces, with the same tolerance as the vertical one: 0.15 of the text size, or 3.6 pixels for "Back". Its ink must now be centred near column 400, so the label near column 160 described above would fail. The row checks and the comparison between the faces stay as they are, because horizontal alignment does not affect rows. The comments at the top and above the label test should mention the horizontal checks too.

@@ -1,7 +1,8 @@
 // Text as it is drawn, read back from the frame: the space before a coloured or resized word
 // is as wide as the same space in plain text, no box width, however tight, cuts ink off a
-// line's last letter, coloured words keep the contrast floor on their plate, and a label sits
-// in the middle of its button in the body font and in the reading face alike.
+// line's last letter, each line stands at the side of its box that its alignment names, a text
+// too wide for its box stays inside it, coloured words keep the contrast floor on their plate,
+// and a label sits in the middle of its button in the body font and in the reading face alike.
 #if QUIBB_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 400;  // 40 pixels a unit
+constexpr int kWidth = 800, kHeight = 400;
+constexpr float kUnit = 40;     // pixels a world unit takes
+constexpr float kSideRoom = 6;  // pixels a line's ink may keep from its box's side
+
+constexpr TextAlign kAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+const char* Name(TextAlign align) {
+    return align == TextAlign::Left ? "left" : align == TextAlign::Center ? "centre" : "right";
+}
 
 struct TextDrawing : ::testing::Test {
     testing_support::TempDir dir;
@@ -49,8 +58,9 @@
         scene->Begin();
     }
 
-    sdl::Image Draw(const std::string& s, float boxWidth) {
+    sdl::Image Draw(const std::string& s, float boxWidth, TextAlign align = TextAlign::Left) {
         text->text = s;
+        text->align = align;
         text->rectSize = {boxWidth, 9.6f};
         return renderer->Render(*scene, PostProcess{});
     }
@@ -72,16 +82,58 @@
         float Middle() const { return (top + bottom) / 2.0f; }
         int Height() const { return bottom - top; }
     };
+    static bool Bright(const sdl::Image& f, int x, int y, int level) {
+        return static_cast<int>((f.at(x, y) >> 8) & 255) > level;
+    }
     static Rows Inked(const sdl::Image& f, int level) {
         Rows r;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
-                if (static_cast<int>((f.at(x, y) >> 8) & 255) > level) {
+                if (Bright(f, x, y, level)) {
                     if (r.top < 0) r.top = y;
                     r.bottom = y + 1;
                     break;
                 }
         return r;
+    }
+    // How far the ink of one line of text reaches across the frame, right one past the last.
+    struct Line {
+        int left = -1, right = -1;
+        float Middle() const { return (left + right) / 2.0f; }
+        int Width() const { return right - left; }
+    };
+    // The lines of a frame, top one first: bands of inked rows with blank rows between them.
+    static std::vector<Line> Lines(const sdl::Image& f, int level) {
+        std::vector<Line> lines;
+        bool inLine = false;
+        for (int y = 0; y < f.height; ++y) {
+            Line row;
+            for (int x = 0; x < f.width; ++x)
+                if (Bright(f, x, y, level)) {
+                    if (row.left < 0) row.left = x;
+                    row.right = x + 1;
+                }
+            const bool inked = row.left >= 0;
+            if (inked && !inLine) {
+                lines.push_back(row);
+            } else if (inked) {
+                lines.back().left = std::min(lines.back().left, row.left);
+                lines.back().right = std::max(lines.back().right, row.right);
+            }
+            inLine = inked;
+        }
+        return lines;
+    }
+    // A line stands where `align` says in a box this many units wide, itself in the middle of
+    // the frame.
+    static void ExpectAt(const Line& line, TextAlign align, float boxWidth) {
+        const float middle = kWidth / 2.0f, half = boxWidth * kUnit / 2;
+        if (align == TextAlign::Left)
+            EXPECT_NEAR(line.left, middle - half, kSideRoom) << "the line's left end";
+        else if (align == TextAlign::Right)
+            EXPECT_NEAR(line.right, middle + half, kSideRoom) << "the line's right end";
+        else
+            EXPECT_NEAR(line.Middle(), middle, kSideRoom) << "the line's middle";
     }
     static std::vector<Gap> WordGaps(const sdl::Image& f) {
         std::vector<int> column(f.width, 0);  // 0 blank, 1 ink, 2 red ink
@@ -106,6 +158,7 @@
 TEST_F(TextDrawing, TheSpaceBeforeAColouredOrResizedWordKeepsItsWidth) {
     struct Case {
         const char* rich;
+        TextAlign align = TextAlign::Left;
     };
     const Case cases[] = {
         {"In a high leather chair sits the esteemed <#FF2020>Vovozo</color>, fingers"},
@@ -113,16 +166,18 @@
         {"Quibb is <#FF2020>not</color> ready"},
         {"Quibb lost his <size=0.8>hat</size> and <#FF2020>his</color> <#FF2020>shoes</color>"},
         {"Quibb<#FF2020> lost</color> his hat"},  // the space inside the coloured run
+        {"Quibb is <#FF2020>not</color> ready", TextAlign::Center},
+        {"Quibb is <#FF2020>not</color> ready", TextAlign::Right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rich);
-        const sdl::Image rich = Draw(c.rich, 19);
+        SCOPED_TRACE(std::string(c.rich) + ", " + Name(c.align));
+        const sdl::Image rich = Draw(c.rich, 19, c.align);
         // The same words in one colour, the size tags kept.
         std::string plain = c.rich;
         for (const char* tag : {"<#FF2020>", "</color>"})
             for (size_t at; (at = plain.find(tag)) != std::string::npos;)
                 plain.erase(at, std::string(tag).size());
-        const std::vector<Gap> a = WordGaps(rich), b = WordGaps(Draw(plain, 19));
+        const std::vector<Gap> a = WordGaps(rich), b = WordGaps(Draw(plain, 19, c.align));
         ASSERT_EQ(a.size(), b.size());
         int coloured = 0;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -147,9 +202,93 @@
         const double whole = Ink(Draw(s, 19));
         // The same letters are drawn whatever the breaks, so the same ink: a clipped full stop
         // is some thousands of units, a shade of rounding some tens.
-        for (float box = 6; box <= 19; box += 0.05f)
-            ASSERT_NEAR(Ink(Draw(s, box)), whole, 400) << "in a box " << box << " units wide";
-    }
+        // The alignment moves the lines without breaking them elsewhere, so the fine steps are
+        // taken at the left and coarser ones do for the centre and the right.
+        for (const TextAlign align : kAligns) {
+            const float step = align == TextAlign::Left ? 0.05f : 0.15f;
+            for (float box = 6; box <= 19; box += step)
+                ASSERT_NEAR(Ink(Draw(s, box, align)), whole, 400)
+                    << "in a box " << box << " units wide, aligned " << Name(align);
+        }
+    }
+}
+
+// Lines of capital H, whose straight sides put the ink close to where the line starts and ends.
+TEST_F(TextDrawing, EachLineStandsAtTheSideItsAlignmentNames) {
+    for (const float box : {9.0f, 14.0f, 19.0f})
+        for (const TextAlign align : kAligns) {
+            SCOPED_TRACE(std::string(Name(align)) + " in " + std::to_string(box) + " units");
+            // Three lengths, so that each line has a place of its own; the last line is drawn in
+            // several pieces, which move as one.
+            const std::vector<Line> lines =
+                Lines(Draw("HHHHHHHH<br>HH<br>H<#FF2020>HH</color>H", box, align), 60);
+            ASSERT_EQ(lines.size(), 3u);
+            for (const Line& line : lines) ExpectAt(line, align, box);
+            EXPECT_GT(lines[0].Width(), lines[2].Width());
+            EXPECT_GT(lines[2].Width(), lines[1].Width());
+        }
+}
+
+TEST_F(TextDrawing, AnAlignTagPlacesItsLinesAndItsCloserGivesTheDisplaysOwnBack) {
+    struct Case {
+        const char* rich;
+        TextAlign own;       // the display's
+        TextAlign lines[3];  // where each line stands
+    };
+    // Each break comes before the next tag, so it belongs to the line it ends.
+    const Case cases[] = {
+        {"HHHH<br><align=center>HHHH<br><align=right>HHHH",
+         TextAlign::Left,
+         {TextAlign::Left, TextAlign::Center, TextAlign::Right}},
+        {"HHHH<br><align=left>HHHH<br><align=center>HHHH",
+         TextAlign::Right,
+         {TextAlign::Right, TextAlign::Left, TextAlign::Center}},
+        {"<align=left>HHHH<br></align>HHHH<br><align=right>HHHH",
+         TextAlign::Center,
+         {TextAlign::Left, TextAlign::Center, TextAlign::Right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rich);
+        const std::vector<Line> lines = Lines(Draw(c.rich, 14, c.own), 60);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            ExpectAt(lines[i], c.lines[i], 14);
+        }
+    }
+}
+
+// A text wider than its box, in each way a display may deal with that and in each alignment.
+TEST_F(TextDrawing, ATextTooWideForItsBoxStaysInsideIt) {
+    const char* words = "HUSH HUSH HUSH HUSH";
+    const std::vector<Line> whole = Lines(Draw(words, 19), 60);
+    ASSERT_EQ(whole.size(), 1u);
+    struct Case {
+        const char* name;
+        TextFit fit;
+        float share;  // the box's width in widths of the whole line; shrinking ends at 0.6
+        bool oneLine;
+    };
+    const Case cases[] = {
+        {"wrapped", TextFit::Overflow, 0.8f, false},
+        {"shrunk", TextFit::Shrink, 0.8f, true},
+        {"shrunk and wrapped", TextFit::Shrink, 0.45f, false},
+        {"shrunk, not cut", TextFit::Ellipsis, 0.8f, true},
+        {"shrunk and cut short", TextFit::Ellipsis, 0.45f, true},
+    };
+    for (const Case& c : cases)
+        for (const TextAlign align : kAligns) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(align));
+            text->fit = c.fit;
+            const float width = whole[0].Width() * c.share;  // pixels
+            const std::vector<Line> lines = Lines(Draw(words, width / kUnit, align), 60);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.size() == 1, c.oneLine) << lines.size() << " lines";
+            for (const Line& line : lines) {
+                EXPECT_GE(line.left, (kWidth - width) / 2 - 2);
+                EXPECT_LE(line.right, (kWidth + width) / 2 + 2);
+            }
+        }
 }
 
 TEST_F(TextDrawing, ColouredWordsReadOnTheirPlateToo) {
@@ -175,6 +314,7 @@
 // readouts and small buttons). Its letters sit in the middle of the button (the body font's
 // hung ones a little high, as the screens were drawn), the reading face's within a pixel of
 // where the body font's sit, and the reading face is not drawn smaller for its taller lines.
+// Every label is aligned to the centre, so its ink sits in the middle across the button too.
 TEST_F(TextDrawing, ALabelSitsInTheMiddleOfItsButtonInEitherFace) {
     auto& plate = scene->CreateObject("plate").AddComponent<SpriteRenderer>();
     plate.color = {0.2f, 0.1f, 0.3f, 1};
@@ -195,6 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + (c.centred ? ", centred" : ", hung"));
         text->text = c.label;
+        text->align = TextAlign::Center;
         text->fontSize = c.size;
         text->rectSize = {12, c.size * c.box};
         text->centerVertically = c.centred;
@@ -206,12 +347,18 @@
             if (*face && !haveReading) break;
             look.bodyFont = face;
             ++look.version;
-            const Rows r = Inked(renderer->Render(*scene, PostProcess{}), 110);
+            const sdl::Image frame = renderer->Render(*scene, PostProcess{});
+            const Rows r = Inked(frame, 110);
             ASSERT_GT(r.Height(), 0) << "no ink in the " << (*face ? face : "body") << " face";
             // The button's middle is the frame's.
             EXPECT_NEAR(r.Middle(), kHeight / 2.0f, 0.15f * c.size * 40)
                 << "the " << (*face ? face : "body") << " face, inked rows " << r.top << " to "
                 << r.bottom;
+            const std::vector<Line> lines = Lines(frame, 110);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NEAR(lines[0].Middle(), kWidth / 2.0f, 0.15f * c.size * kUnit)
+                << "the " << (*face ? face : "body") << " face, inked columns " << lines[0].left
+                << " to " << lines[0].right;
             rows.push_back(r);
         }
         if (rows.size() == 2) {
